The tests of the backing model only ever fit a green screen. Yet the model carries its screen's primary and the two other channels as fields that whoever fills it has to set, so a slip that ties the fit to green would pass unnoticed. Have the three tests here run over a blue screen as well as over the green one, with the same plates, tolerances and strictness for both. That covers light and noise, what counts as backing, taught colours and the clean plate. A failure should say which screen it was; test names may change for that.

The three tests build a `Picture`, call `fit` and compare `p.backing` with what the plate is made of. `BackingModel` has `screen = 1` and `others{0, 2}` by default, and the constructor of `Picture` sets only the scale and the light. None of the tests assigns these two fields, so the whole file exercises a green screen. The comment on `fit_backing` says that the model comes with its screen already set, which makes the screen an input of the fit, and one that has only a single value here.

This matters because several results depend on the primary. `colour` is documented as the median backing over its primary's value, and the choice of sure cells starts from a hue that is probably measured with `screen` and `others`. If some step used channel 1 where it should use `screen`, the green tests would still pass. A blue screen is the natural second value, since it is the other common kind of backing.

The least risky blue plate is the green one with its green and blue channels exchanged. `kGreen` is {0.1, 0.6, 0.15}, so the blue backing becomes {0.1, 0.15, 0.6}, and `kGrey` stays as it is. With `screen` at 2 and `others` at {0, 1}, each role keeps its numbers: the primary is 0.6, the first other channel 0.1 and the second 0.15. A fit that treats channels only by role should therefore repeat the same arithmetic up to rounding, and that is why I can keep every tolerance. I know `fit_backing` by its interface only, so this symmetry still has to be confirmed by running the tests.

I considered inventing separate blue colours with their own expected values. That would double the tables, and each new plate would need its own argument for why its tolerances hold. I also considered looping over the screens inside each test, but the `ASSERT_TRUE` check in the first would then stop at the first screen that fails it and the messages would have to name the screen. A value-parameterized fixture runs each screen as a test of its own, and its name says green or blue. The price is that the tests no longer run as `Backing.LightAndNoiseOfAPlate` and so on, but as `Screens/Backing.LightAndNoiseOfAPlate/green` and its blue twin, so a filter on the old full names has to follow.

The fixture takes the primary as its parameter, 1 or 2. A function `picture` paints the plate through the exchange and sets both fields; the second entry of `others` is 3 less the parameter, which gives 2 for green and 1 for blue. The tests can thus go on describing their plates for a green screen. I keep this in the fixture rather than in `Picture`, because other tests probably use that helper too and have no need of a new argument.

The noise has to be exchanged along with the colours. In the first test green has a deviation of 0.02 and shares 0.6 of its noise with red, while blue has 0.015 and is independent. If the noise stayed in its channels on the blue screen, the primary would get the 0.015 and the correlation would lie between the two other channels. That is a different plate, for which the present bounds give no promise. Since `picture` exchanges the finished pixel, light and noise move together, and the random numbers are drawn in the same order for both screens.

The expected values must then follow. The deviations {0.01, 0.02, 0.015} become {0.01, 0.015, 0.02} on blue. The covariance is stored as rr, rg, rb, gg, gb, bb, so the exchange swaps rg with rb and gg with bb and leaves gb alone. The present {1e-4, 1.2e-4, 0, 4e-4, 0, 2.25e-4} turns into {1e-4, 0, 1.2e-4, 2.25e-4, 0, 4e-4}. It gets its own overload, because exchanging only entries 1 and 2, as for a colour, would leave the variances gg and bb in the wrong places.

Taught colours are easy to forget, because they reach the fit through the settings and not through the plate. `tape` is {0.05, 0.4, 0.25}, and on a blue screen it is painted as {0.05, 0.25, 0.4}. If `c.taught` were passed on as it is, the fit would be told about a colour that is nowhere in the picture. So the loop builds an exchanged vector, which outlives the call to `fit` as the span in `BackingSettings` requires. The expected shade needs no change, since it is a sum over the three channels and the order does not matter.

The clean plate is the other input that bypasses the constructor. The third test paints `p.backing.clean` directly with `stripes`, so that call has to go through the exchange too. For a bright stripe the expected backing is 0.98 times the stripe: {0.098, 0.588, 0.147} on green today, and {0.098, 0.147, 0.588} on blue. A clean plate left in green would contradict the light of the blue plate.

On the green screen nothing is to change: both exchanges return their argument as it is, and `screen` and `others` get the values that they have by default. Every present check therefore remains with its present bound, and the blue runs add the same checks once more. The one comment that would become false is the line about deviations above the first test, so it now says that it speaks of the green screen.

@@ -11,37 +11,62 @@
     return x >= 120 && x < 200 && y >= 80 && y < 160;
 }
 
-// Deviations 0.01, 0.02, 0.015; red and green go together by 0.6, blue goes by itself.
-TEST(Backing, LightAndNoiseOfAPlate) {
+// Each test runs on a green screen and on a blue one. Colours and noise are written for green; on blue,
+// green and blue change places.
+class Backing : public testing::TestWithParam<int> {
+  protected:
+    static Colour on_screen(const Colour& c) { return GetParam() == 1 ? c : Colour{c[0], c[2], c[1]}; }
+    static unmix::Covariance on_screen(const unmix::Covariance& c) {
+        return GetParam() == 1 ? c : unmix::Covariance{c[0], c[2], c[1], c[5], c[4], c[3]};
+    }
+    // Of the plate that `at` gives for green.
+    template <class At>
+    static Picture picture(const At& at) {
+        Picture p(320, 240, [&](int x, int y) { return on_screen(at(x, y)); });
+        p.backing.screen = GetParam();
+        p.backing.others = {0, 3 - GetParam()};
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Backing, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == 1 ? "green" : "blue");
+                         });
+
+// On a green screen: deviations 0.01, 0.02, 0.015; red and green go together by 0.6, blue goes by itself.
+TEST_P(Backing, LightAndNoiseOfAPlate) {
     const auto lit = [](int x, int y) {
         const float u = static_cast<float>(x) / 160.0f - 1.0f, v = static_cast<float>(y) / 120.0f - 1.0f;
         return mix(kGreen, {}, 0.9f + 0.08f * u - 0.06f * v * v + 0.05f * u * u * u);
     };
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
-    Picture p(320, 240, [&](int x, int y) {
+    Picture p = picture([&](int x, int y) {
         const float a = normal(random), b = normal(random), d = normal(random);
         const Colour c = in_patch(x, y) ? kGrey : lit(x, y);
         return Colour{c[0] + 0.01f * a, c[1] + 0.02f * (0.6f * a + 0.8f * b), c[2] + 0.015f * d};
     });
     p.fit();
     ASSERT_TRUE(p.backing.found);
-    const float sigma[] = {0.01f, 0.02f, 0.015f};
+    const Colour sigma = on_screen(Colour{0.01f, 0.02f, 0.015f});
     each(320, 240, [&](int x, int y) {
+        const Colour behind = on_screen(lit(x, y));
         // Means of 16 pixels are so far off once in a million.
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(p.behind(x, y)[c], lit(x, y)[c], 1.25f * sigma[c]);
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(p.behind(x, y)[c], behind[c], 1.25f * sigma[c]);
         ASSERT_EQ(p.backing.sure(x / 4, y / 4), in_patch(x, y) ? 0 : 1) << x << ' ' << y;
     });
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p.backing.sigma[c], sigma[c], 0.04f * sigma[c]) << c;
     // The model follows the means, whose sixteenth of the noise is missing.
-    const float covariance[] = {1e-4f, 1.2e-4f, 0.0f, 4e-4f, 0.0f, 2.25e-4f};
+    const auto covariance = on_screen(unmix::Covariance{1e-4f, 1.2e-4f, 0.0f, 4e-4f, 0.0f, 2.25e-4f});
     for (std::size_t n = 0; n < 6; ++n)
         EXPECT_NEAR(p.backing.noise[n], 15.0f / 16.0f * covariance[n], 8e-6f) << n;
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p.backing.colour[c], kGreen[c] / 0.6f, 0.01f) << c;
+    const Colour screen = on_screen(kGreen);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p.backing.colour[c], screen[c] / 0.6f, 0.01f) << c;
 }
 
 // What lies in the middle, whether it counts as backing, and what is behind it then.
-TEST(Backing, WhatCountsAsIt) {
+TEST_P(Backing, WhatCountsAsIt) {
     const Colour tape{0.05f, 0.4f, 0.25f};
     const auto fold = [](int x, int y) {
         return mix(kGreen, {}, 1.0f - 0.3f * std::exp(-5e-4f * std::pow(away_from(x, y, 160, 120), 2.0f)));
@@ -66,26 +91,30 @@
         {"one that was taught", patch(tape), 1.0f, {tape}, true, tape},
     };
     for (const auto& c : cases) {
-        Picture p(320, 240, c.at);
-        p.fit({c.folds, c.taught});
+        Picture p = picture(c.at);
+        std::vector<Colour> taught;
+        for (const Colour& colour : c.taught) taught.push_back(on_screen(colour));
+        p.fit({c.folds, taught});
         EXPECT_EQ(p.backing.sure(40, 30), c.counts ? 1 : 0) << c.name;
         EXPECT_EQ(p.backing.sure(5, 5), 1) << c.name;
+        const Colour behind = on_screen(c.behind);
         for (std::size_t n = 0; n < 3; ++n)
-            EXPECT_NEAR(p.behind(160, 120)[n], c.behind[n], c.tolerance) << c.name;
+            EXPECT_NEAR(p.behind(160, 120)[n], behind[n], c.tolerance) << c.name;
         const float shade = (c.behind[0] + c.behind[1] + c.behind[2]) / 0.85f;
         EXPECT_NEAR(p.backing.shade(40, 30), shade, 3.0f * c.tolerance) << c.name;
     }
 }
 
 // Stripes that no smooth light has, and the plate a little darker.
-TEST(Backing, IsTheCleanPlateWhereThereIsOne) {
+TEST_P(Backing, IsTheCleanPlateWhereThereIsOne) {
     const auto stripes = [](int x, int) { return mix(kGreen, {}, x / 5 % 2 == 0 ? 1.0f : 0.9f); };
-    Picture p(320, 240, [&](int x, int y) { return in_patch(x, y) ? kGrey : mix(stripes(x, y), {}, 0.98f); });
-    p.paint(p.backing.clean, stripes);
+    Picture p = picture([&](int x, int y) { return in_patch(x, y) ? kGrey : mix(stripes(x, y), {}, 0.98f); });
+    p.paint(p.backing.clean, [&](int x, int y) { return on_screen(stripes(x, y)); });
     p.fit();
     each(320, 240, [&](int x, int y) {
+        const Colour clean = on_screen(stripes(x, y));
         for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_NEAR(p.behind(x, y)[c], 0.98f * stripes(x, y)[c], 0.003f) << x << ' ' << y;
+            ASSERT_NEAR(p.behind(x, y)[c], 0.98f * clean[c], 0.003f) << x << ' ' << y;
     });
 }
 
